The startup benchmark reports when the background status check is finished and its verdicts are shown, but not whether the window kept responding after the first key press. A freeze there disappears into one total. Please report how long the window's events were held up while the check ran and, separately, when its verdicts were shown. The existing values should keep their names and order.

The point of running the status check in the background is that the window stays usable, but the benchmark hardly measures that. After the Down key it loops on `QTest::qWait(5)` while `program.status_check.Running()` holds, then stores the clock in `done`. That single number covers the check's own reading, any time the window's thread was blocked, and the work of showing the verdicts. Take a check that ends with its verdicts shown at 900 ms. The output is `check_done=900` whether the window answered throughout or stood still for 300 ms of it.

The loop already runs the window's events, so it is the natural place to measure. A wait of 5 ms that returns after 5 ms met no long event. One that returns after 45 ms was held up for 40 ms past its end. I time each wait and keep the excess over the 5 ms asked for, with zero as the floor in case the elapsed time rounds below the request. I considered sending more Down keys during the check, but that would move the selection and mix the cost of drawing each game's details into the figure. It would also miss a freeze that falls between two keys.

The two kinds of delay need separate values because they have different causes. The check's end is posted to the window's thread, and the handler there collects the verdicts and refreshes the list, so `Running()` turns false inside one particular wait. The excess of that wait becomes `verdicts_hold`, and the largest excess of the earlier waits becomes `longest_hold`. If the earlier waits take 5, 12 and 6 ms and the last takes 45 ms, the new values are 7 and 40. Today those waits leave no trace except in the total.

When no check is running at the key, both values stay at -1, the same convention `done` uses. When one is running, `longest_hold` starts at 0, so a check that ends during the first wait gives 0 there and a real value for `verdicts_hold`. The measure has limits. An event that fits inside the 5 ms goes unnoticed, and one that starts partway through a wait is counted only from that wait's end. A late return can also mean that the check's threads kept the processor busy, which the user would feel just the same. A repaint that happens after the loop has ended is not included, and `check_done` stops at the same point.

Both keys go at the end of the printed line, so the existing pairs keep their names and order. The bench script probably looks values up by key, but it still has to be checked for anything that expects `archives_judged` to come last. The comment that describes the output needs the new keys too. Exact times cannot be asserted, but a run could confirm that both values are -1 with the check switched off and at least 0 when `running_at_input` is 1.

@@ -8,8 +8,11 @@
 // Prints one line of key=value pairs, times in milliseconds from the window's making:
 // shown (the window exposed after the profile opened), input (a Down key handled by the list),
 // running_at_input (whether the check was still running then), check_done (its verdicts kept and
-// shown; -1 when it is switched off), judged (sets with a kept verdict), and
-// archives_remembered / archives_judged of a separate timed check run after it.
+// shown; -1 when it is switched off), judged (sets with a kept verdict),
+// archives_remembered / archives_judged of a separate timed check run after it, and how long the
+// window's events were held up after the key: longest_hold (the worst while the check ran) and
+// verdicts_hold (when its verdicts were kept and shown). Both are the time a 5 ms wait for
+// events took beyond its 5 ms; -1 when no check was running at the key.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -66,9 +69,23 @@
   const qint64 input = list->currentIndex().row() == row + 1 ? clock.elapsed() : -1;
   const bool running = program.status_check.Running();
   qint64 done = -1;
+  qint64 longest_hold = -1;
+  qint64 verdicts_hold = -1;
   if (running) {
-    while (program.status_check.Running())
-      QTest::qWait(5);
+    // A wait returns late by as long as the window's thread was kept busy past its end.
+    constexpr int kWaitMs = 5;
+    longest_hold = 0;
+    while (program.status_check.Running()) {
+      QElapsedTimer wait;
+      wait.start();
+      QTest::qWait(kWaitMs);
+      const qint64 late = qMax<qint64>(0, wait.elapsed() - kWaitMs);
+      // The check stops running within the wait that keeps and shows its verdicts.
+      if (program.status_check.Running())
+        longest_hold = qMax(longest_hold, late);
+      else
+        verdicts_hold = late;
+    }
     done = clock.elapsed();
   }
   // The same check's reading, counted: how much of the collection the memory spared.
@@ -84,12 +101,14 @@
   (void)verifier.Run(options);
   std::printf(
       "games=%zu shown=%lld input=%lld running_at_input=%d check_done=%lld judged=%zu "
-      "alone=%lld archives_remembered=%llu archives_judged=%llu\n",
+      "alone=%lld archives_remembered=%llu archives_judged=%llu longest_hold=%lld "
+      "verdicts_hold=%lld\n",
       program.database.GameCount(), static_cast<long long>(shown), static_cast<long long>(input),
       running ? 1 : 0, static_cast<long long>(done), program.set_status.Book().Size(),
       static_cast<long long>(alone.elapsed()),
       static_cast<unsigned long long>(verifier.ArchivesRemembered()),
-      static_cast<unsigned long long>(verifier.ArchivesJudged()));
+      static_cast<unsigned long long>(verifier.ArchivesJudged()),
+      static_cast<long long>(longest_hold), static_cast<long long>(verdicts_hold));
   program.shell.FormDestroy();
   return 0;
 }
